The state chunk tests leave parts of saving and restoring unchecked. No test restores a complete version 1 state of the seven product parameters or saves it again. The truncation test looks only at the answer, so a record applied from a cut chunk would go unnoticed. The engine's own bytes are tried with at most three of them, which exercises just the lowest byte of their length. Please cover these cases, as well as records in an unusual order, repeated loads before a block, the block after a failed load, and saves whose engine data shrinks, because users' saved sessions depend on this behaviour.

The weakest spot is the truncation subcase. It hands over each prefix of a valid version 2 chunk and compares the answer with 1 from size 114 upwards and with 0 below. It never reads a parameter afterwards. A reader that refuses the chunk but has already stored half of a cut record would pass, and so would one that drops the complete records in front of the cut.

Take a prefix of 30 bytes. The header ends at byte 12 and the input record takes 14 bytes, so it ends at 26, while the threshold record would need bytes up to 44. Today the subcase only asserts that the answer is 0. I want it to assert as well that input holds 0.625, the value from the chunk, and that threshold is still at its default of 1.0, together with the five parameters after it.

That expectation follows from what the neighbouring subcase already states: a failed load is not rolled back, and complete records stay applied. For each size I can therefore work out where each record ends and expect the chunk's value if that end lies within the size, or the default otherwise. Computing the end from the id length keeps the rule readable, which a table with one row per size would not.

The subcase shares one instance across its sizes, so values from an earlier size would hide a record that a later size fails to apply. Setting the seven parameters to their defaults before each load removes that dependence. A new instance per size would work too, but it would open the library's plug-in a couple of hundred times for no extra information.

The same loop should run over the version 1 layout. There a record has a length byte, the id and one 4-byte float, so each record is 4 bytes shorter than in version 2. The seven records then take 74 bytes and end at byte 86. With the same 30-byte prefix, the input record ends at 22 and the threshold record would end at 36, so the expected values happen to match version 2, although the boundaries lie elsewhere.

For version 1 the expected normalised values have to come out of the plain ones exactly, because the comparison is exact. Input 6 gives (6 + 24) / 48 = 0.625 and output 6 gives (6 + 30) / 48 = 0.75. The pairs for threshold and for the gain reduction meter imply ranges of -40 to 0 and 0 to 30, so -20 gives 0.5 and 3 gives 0.1. I infer those two ranges from the paired values, but the pairs are precise enough that I consider them settled.

Truncation shows what a damaged state does, but a healthy old state deserves its own case. I want a complete version 1 chunk loaded into a fresh instance, the seven values checked, and the next saved chunk compared byte for byte with the version 2 chunk for the same values. That is what happens when somebody opens an old session and saves it, and it ties the reader's conversion to the writer's output.

The same table can hold a version 2 chunk whose records come in reverse. Records carry ids precisely so that their position does not matter, yet a helper that always writes them in index order cannot show that. A reader that quietly assumed record i belongs to parameter i would still pass on such chunks. Saving afterwards must give the records in index order again, so both rows of the table share one expected chunk.

To write both layouts, the ids need to be shared, so I move them out of productChunk into a file-level constant and build the version 1 form next to it. productChunk keeps its signature and its bytes. I prefer a second small builder to a version argument, because the two layouts take different inputs: version 1 has no normalised values, and a parameter that is ignored for one version would invite mistakes.

On the in-process plug-in, I want the order of parameterChanged pinned against the order of the records. Mode, output and input in that order should be reported as indices 2, 1 and 0. If a second chunk, with output at -30, arrives before any block, it adds a fourth change and a second stateRestored, and output ends at 0. The pending reset is a flag and not a counter, so one block must then log one prepare, one reset and one process, and the block after it only process.

The failed load subcase checks resetPending but runs no block, so the consequence for the engine is only implied. Running a block first gets the preparation out of the way. After clearing the log, the load fails, and the next block must log process alone. I put the warm-up before the load because I do not want this case to depend on what a first block does besides preparing the engine.

For the engine's own bytes, the present table uses lengths of at most 3, so the upper three bytes of the 32-bit length are always 0. A reader that looked at only the lowest byte would pass. A block of 300 bytes has the length 0x012C, and its lowest byte is 44. I therefore want one case that delivers 300 bytes, and one that announces 300 but carries 44, which must deliver nothing while the load still succeeds.

The writer needs the matching check. With 300 engine bytes, the chunk has 54 bytes of header and records, 4 bytes of length and the block, which makes 358. I compare it with one assembled by hand and load it into a second in-process instance, which has to receive exactly those bytes. After that I shrink the engine data to two bytes and then to none. The chunk buffer is kept between requests, so leftovers from the longer save are a plausible mistake, and comparing the whole chunk catches them.

I leave two things out deliberately. I do not assert the plain value that the hook receives for a number beyond the range, since these tests do not settle whether it is limited first. I also do not pin what a failed load does to a reset that is already pending. The existing checks keep their strength: the limit of 114 is still asserted for version 2, and nothing outside the tests has to change, because the cases only describe behaviour the framework should already have.

@@ -52,15 +52,35 @@
     return opened.dispatch(effSetChunk, 0, static_cast<intptr_t>(copy.size), copy.data.get());
 }
 
+std::vector<uint8_t> chunkOf(Opened& opened) {
+    void* address = nullptr;
+    const intptr_t size = opened.dispatch(effGetChunk, 0, 0, &address);
+    REQUIRE(size > 0);
+    REQUIRE(address != nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The ids of the product's parameters in index order, as the records name them.
+const char* const kIds[7] = {"input", "threshold", "output", "mode", "gr", "inclip", "outclip"};
+
 // The seven records of the product with the given values, version 2, no extra block.
 Chunk productChunk(const float plain[7], const float normalised[7]) {
-    const char* const ids[7] = {"input", "threshold", "output", "mode", "gr", "inclip", "outclip"};
     Chunk c;
     c.header(2, 7);
     // A version 2 record is a length byte, the id and two 4-byte floats, so 9 bytes plus the id.
     // The seven records take 14 + 18 + 15 + 13 + 11 + 15 + 16 = 102 bytes; with the 12-byte header
     // they end at byte 114.
-    for (int i = 0; i < 7; ++i) c.record2(ids[i], plain[i], normalised[i]);
+    for (int i = 0; i < 7; ++i) c.record2(kIds[i], plain[i], normalised[i]);
+    return c;
+}
+
+// The same seven records in the layout of version 1, which has the plain values alone.
+Chunk olderProductChunk(const float plain[7]) {
+    Chunk c;
+    c.header(1, 7);
+    // Each record is 4 bytes shorter than in version 2: 102 - 28 = 74 bytes, ending at byte 86.
+    for (int i = 0; i < 7; ++i) c.record1(kIds[i], plain[i]);
     return c;
 }
 
@@ -139,6 +159,35 @@
     checkValues(target, values);
     CHECK(chunkOf(target) == saved);
     CHECK(host.count(audioMasterAutomate) == 0);  // a load is not reported by itself
+}
+
+TEST_CASE("a whole state in version 1 or in another record order is restored and saved again as version 2") {
+    // No value is at its default, so a record that is passed over shows.
+    const float plain[7] = {6, -20, 6, 1, 3, 1, 1};
+    const float normalised[7] = {0.625f, 0.5f, 0.75f, 1.0f, 0.1f, 1.0f, 1.0f};
+    Chunk reversed;
+    reversed.header(2, 7);
+    for (int i = 6; i >= 0; --i) reversed.record2(kIds[i], plain[i], normalised[i]);
+    // Whatever was loaded, the writer puts the records in index order and writes both values.
+    Chunk expected = productChunk(plain, normalised);
+    expected.u32(0);
+
+    struct Case {
+        const char* what;
+        Chunk chunk;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"version 1", olderProductChunk(plain)});
+    cases.push_back({"version 2, the records in reverse", reversed});
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Host host;
+        Instance plugin(host);
+        REQUIRE(plugin);
+        CHECK(load(plugin, c.chunk.bytes) == 1);
+        checkValues(plugin, normalised);
+        CHECK(chunkOf(plugin) == expected.bytes);
+    }
 }
 
 TEST_CASE("refused chunks: null, short, negative sizes, a wrong magic, records past the end") {
@@ -219,15 +268,39 @@
             checkValues(plugin, normalised);
         }
     }
-    SUBCASE("every truncation inside the records") {
-        // The records end at byte 114; the 4-byte extra length after them is optional.
-        for (size_t size = 0; size <= valid.bytes.size(); ++size) {
-            CAPTURE(size);
-            ExactCopy copy(valid.bytes, size);
-            const intptr_t answer = plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(size), copy.data.get());
-            // Sizes 0 to 113 cut a record or the header and are refused. 114 to 118 are accepted,
-            // including 115 to 117, where only part of the extra length is there.
-            CHECK(answer == (size >= 114 ? 1 : 0));
+    SUBCASE("every truncation, in both layouts: the answer and the values left behind") {
+        struct Layout {
+            const char* what;
+            std::vector<uint8_t> bytes;
+            size_t valueBytes;  // behind the id of each record
+            size_t recordsEnd;  // the 4-byte extra length after it is optional
+        };
+        Chunk older = olderProductChunk(plain);
+        older.u32(0);
+        const Layout layouts[] = {{"version 2", valid.bytes, 8, 114}, {"version 1", older.bytes, 4, 86}};
+        for (const Layout& layout : layouts) {
+            CAPTURE(layout.what);
+            for (size_t size = 0; size <= layout.bytes.size(); ++size) {
+                CAPTURE(size);
+                // Back to the defaults, so no value of the size before can stand in for a record
+                // that this load failed to apply.
+                for (int i = 0; i < 7; ++i) plugin.set(i, kDefaults[i]);
+                ExactCopy copy(layout.bytes, size);
+                const intptr_t answer =
+                    plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(size), copy.data.get());
+                // In version 2, sizes 0 to 113 cut a record or the header and are refused. 114 to
+                // 118 are accepted, including 115 to 117, where only part of the extra length is
+                // there. Version 1 behaves the same around byte 86.
+                CHECK(answer == (size >= layout.recordsEnd ? 1 : 0));
+                // A record counts when its last byte is there; a cut one leaves its parameter alone.
+                float expected[7];
+                size_t end = 12;
+                for (int i = 0; i < 7; ++i) {
+                    end += 1 + std::strlen(kIds[i]) + layout.valueBytes;
+                    expected[i] = end <= size ? normalised[i] : kDefaults[i];
+                }
+                checkValues(plugin, expected);
+            }
         }
     }
 }
@@ -423,7 +496,35 @@
         opened.process(32);
         CHECK(p.log == std::vector<std::string>{"process"});
     }
+    SUBCASE("two loads before a block: the hooks follow the records, one reset serves both") {
+        Chunk first;
+        // The reverse of the index order, so the calls show which of the two orders they follow.
+        first.header(2, 3).record2("mode", 1.0f, 1.0f).record2("output", 6.0f, 0.75f).record2("input", 0.0f, 0.5f);
+        Chunk second;
+        second.header(1, 1).record1("output", -30.0f);
+        CHECK(load(opened, first.bytes) == 1);
+        CHECK(load(opened, second.bytes) == 1);
+        const int32_t order[4] = {2, 1, 0, 1};
+        REQUIRE(p.changes.size() == 4);
+        for (size_t i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(p.changes[i].index == order[i]);
+        }
+        // The second load replaces the output and leaves the mode of the first.
+        CHECK(p.parameterValue(1) == 0.0f);
+        CHECK(p.parameterValue(2) == 1.0f);
+        CHECK(p.restored == std::vector<uint32_t>{0, 0});
+        opened.process(32);
+        CHECK(p.log == std::vector<std::string>{"prepare 128 44100", "reset", "process"});
+        p.log.clear();
+        opened.process(32);
+        CHECK(p.log == std::vector<std::string>{"process"});
+    }
     SUBCASE("a failed load: the records before the failure stay, no stateRestored, no reset") {
+        // Gets the preparation out of the way, so the block after the load shows only what the
+        // load caused.
+        opened.process(32);
+        p.log.clear();
         Chunk c;
         // The second record has an id but no values: the load fails there, after the output record
         // has already been applied.
@@ -432,6 +533,8 @@
         CHECK(p.parameterValue(1) == 0.75f);
         CHECK(p.restored.empty());
         CHECK_FALSE(p.resetPending.load());
+        opened.process(32);
+        CHECK(p.log == std::vector<std::string>{"process"});
     }
     SUBCASE("the engine's bytes are delivered only when they lie within the data") {
         struct Case {
@@ -445,6 +548,11 @@
         cases.push_back({"bytes after the block are ignored", Chunk().header(2, 0).u32(1).u8(5).u8(6), {5}});
         cases.push_back({"a length one too large", Chunk().header(2, 0).u32(3).u8(7).u8(8), {}});
         cases.push_back({"a length of 0", Chunk().header(2, 0).u32(0).u8(7), {}});
+        // 300 is 0x012C, so the length needs its second byte. Its lowest byte alone would say 44,
+        // which is just what the second chunk holds.
+        const std::vector<uint8_t> block(300, 0xA5);
+        cases.push_back({"300 bytes", Chunk().header(2, 0).u32(300).raw(block.data(), 300), block});
+        cases.push_back({"300 announced, 44 there", Chunk().header(2, 0).u32(300).raw(block.data(), 44), {}});
         cases.push_back({"three bytes where the length would be", Chunk().header(2, 0).u8(1).u8(0).u8(0), {}});
         for (const Case& c : cases) {
             CAPTURE(c.what);
@@ -495,4 +603,25 @@
         // to the 300-byte id of the parameter, so that value is not restored.
         CHECK(p.changes.size() == 3);
     }
-}
+    SUBCASE("300 engine bytes reach another instance, and a later save holds only the current ones") {
+        // The header and the three records at their defaults: 12 + 14 + 15 + 13 = 54 bytes.
+        Chunk records;
+        records.header(2, 3).record2("input", 0.0f, 0.5f).record2("output", 0.0f, 0.625f).record2("mode", 0.0f, 0.0f);
+        p.extraToSave.assign(300, 0xA5);
+        const std::vector<uint8_t> saved = chunkOf(opened);
+        CHECK(saved.size() == 54 + 4 + 300);
+        CHECK(saved == Chunk(records).u32(300).raw(p.extraToSave.data(), 300).bytes);
+
+        Opened other;
+        CHECK(load(other, saved) == 1);
+        REQUIRE(other.plugin().loadedExtra.size() == 1);
+        CHECK(other.plugin().loadedExtra[0] == p.extraToSave);
+        CHECK(other.plugin().restored == std::vector<uint32_t>{300});
+
+        // The storage is kept between requests, so nothing of the longer chunk may remain.
+        p.extraToSave = {0x11, 0x22};
+        CHECK(chunkOf(opened) == Chunk(records).u32(2).u8(0x11).u8(0x22).bytes);
+        p.extraToSave.clear();
+        CHECK(chunkOf(opened) == Chunk(records).u32(0).bytes);
+    }
+}
